In crontab_view, the work for one job depends on statement order: the parsed job is moved into its entry at the very end, and only a comment warns that anything reading it must come earlier. A value added below that point would silently be computed from an emptied job. crontab_listing_to_json also builds two different environment lists inline, both under the name env. Make the per-job work safe to extend whatever the order of its steps, and give each environment format one clear place. The listing and the JSON must stay exactly as they are.

The loop in crontab_view does two jobs at once. It walks the result of crontab_jobs, and for each job it works out the summary, the user, the next runs and the lines that a delete removes. All of these read the loop variable job. Only then does it execute entry.job = std::move(job) and push the entry. The comment above the move says why it has to come last, which is honest, but a comment is the only thing that enforces it.

The failure would be quiet if somebody got this wrong. Moving a CronJob transfers its strings and its vector, but line and enabled are plain values and keep their contents. A statement placed after the move would therefore still see a correct job.line and job.enabled next to an expression that is normally empty. The optional user is just as misleading: a moved-from optional still holds a value, so it looks present while its text is usually gone. Nothing crashes and the compiler need not warn; the page would simply show something wrong.

The simplest alternative is to copy the job into the entry instead of moving it. That removes the hazard, but it duplicates every string and the environment vector for each job, merely to avoid thinking about order. Another option is to keep the loop as it is and move the job first, binding a reference to entry.job afterwards. That works, but the emptied loop variable stays in scope beside the good one, with a name that invites use.

I prefer a function in the unnamed namespace, view_job, which takes the parsed job by value, moves it into entry.job straight away and binds a const reference called job to that stored copy. Every later step reads through the reference. The parameter is called parsed, so the natural name, job, always refers to the live object. New steps can go anywhere below that reference without a rule to remember. The cost is one additional move of a CronJob per job, which is negligible beside parsing a schedule and computing run times.

The steps themselves stay as they are. An expression that parse_schedule rejects still leaves summary empty while the job is listed, and a disabled job still gets a summary but no run times, because next_run_times is called only when job.enabled is true. Writing entry.summary or entry.next while holding a reference to entry.job is safe, since they are separate members. The reference does not outlive the function either, so returning entry by value is fine whether or not the compiler elides the move.

In crontab_listing_to_json the awkwardness is milder but of the same sort. Inside the job loop, env is an array of name and value pairs. After the loop, another env is an array of objects with line, name and value. The two are in different scopes, so there is no bug, but a reader has to work out twice which format is meant, and both are written to a key called "environment". I give each format its own function, job_environment_to_json and env_vars_to_json. The remark on why the job's assignments are pairs moves with the code that it explains.

I considered making both formats the same, which would need only one function. That would change what the page receives, and the pair form exists for a reason: it keeps order and repeated names. It would also drop or invent line numbers, since a job's environment holds only names and values, while CrontabEnvVar carries a line as well. So the two formats stay distinct, and I only separate the code that produces them.

Take a disabled job whose expression is "30 4 * * *". Today its summary is the sentence from describe_schedule, its next list is empty, and delete_lines holds the texts found through crontab_job_lines; with view_job it gets the same three values. Now suppose a later step reads job.expression at the bottom. In the present loop, after the move, it would normally get "". At the bottom of view_job it gets "30 4 * * *", because job there refers to the entry's own copy.

For the JSON, take a job with the assignments MAILTO set to an empty string and then MAILTO set to "ops". The present code gives [["MAILTO",""],["MAILTO","ops"]] under the job's "environment" key, and job_environment_to_json gives exactly that. If the listing itself has an assignment at line 2 named SHELL with the value "/bin/sh", both forms give {"line":2,"name":"SHELL","value":"/bin/sh"}. Document keeps its members in insertion order, so I set line, name and value in that order, and the "environment" keys are assigned at the same points as before. Empty inputs still produce an empty array rather than null, because both functions start from json::Document::array().

No caller has to change. The crontab and server flows call crontab_view and crontab_listing_to_json with their present signatures, and the fuzz test passes the view on to be dumped as JSON. The new functions have internal linkage, so the header needs no declaration. They use only types that this code already works with.

A test should compare the full JSON of one crontab before and after, as text rather than as parsed objects, so that member order counts too. That crontab should contain an enabled job, a disabled job, a line with an invalid schedule if the parser lists it as a job, and a repeated assignment ahead of a job. It is also worth checking that each entry keeps its own expression and command alongside the values derived from them, since that is the link the move could break. A fixed Instant and a fixed zone keep the run times stable.

@@ -13,9 +13,48 @@
 
 namespace {
 
+// Works out what the page shows of one job. The parsed job moves into its entry first and is read
+// only from there, so the steps below may stand in any order.
+CrontabJob view_job(CronJob parsed, const Crontab& crontab, const Target& target,
+                    const std::string& me, Instant now, const CronZone& zone) {
+  CrontabJob entry;
+  entry.job = std::move(parsed);
+  const CronJob& job = entry.job;
+  // An expression that does not parse leaves the summary empty; the job is still listed.
+  if (auto schedule = parse_schedule(job.expression)) entry.summary = describe_schedule(*schedule);
+  entry.runs_as = job_runs_as(target, job, me);
+  // A disabled job keeps its summary but gets no run times, since cron will not start it.
+  if (job.enabled) entry.next = next_run_times(job.expression, 3, now, zone);
+  for (auto index : crontab_job_lines(crontab, job.line))
+    entry.delete_lines.push_back(crontab.lines[index]);
+  return entry;
+}
+
 // Keeps an absent value apart from an empty one: absent becomes null, empty stays "".
 json::Document optional_text(const std::optional<std::string>& value) {
   return value ? json::Document(*value) : json::Document(nullptr);
+}
+
+// The assignments in force for one job.
+// A list of name and value pairs rather than an object, so order and repeated names survive.
+json::Document job_environment_to_json(
+    const std::vector<std::pair<std::string, std::string>>& environment) {
+  json::Document out = json::Document::array();
+  for (const auto& [name, value] : environment) out.push_back(json::Document::array({name, value}));
+  return out;
+}
+
+// The assignments of the whole crontab, each an object that also says on which line it stands.
+json::Document env_vars_to_json(const std::vector<CrontabEnvVar>& vars) {
+  json::Document out = json::Document::array();
+  for (const auto& var : vars) {
+    json::Document v = json::Document::object();
+    v["line"] = var.line;
+    v["name"] = var.name;
+    v["value"] = var.value;
+    out.push_back(std::move(v));
+  }
+  return out;
 }
 
 }  // namespace
@@ -37,20 +76,8 @@
   listing.title = target.kind == Target::file ? target.value
                   : "crontab of " + (target.kind == Target::mine ? me : target.value);
   listing.exists = exists;
-  for (auto& job : crontab_jobs(crontab)) {
-    CrontabJob entry;
-    // An expression that does not parse leaves the summary empty; the job is still listed.
-    if (auto schedule = parse_schedule(job.expression)) entry.summary = describe_schedule(*schedule);
-    entry.runs_as = job_runs_as(target, job, me);
-    // A disabled job keeps its summary but gets no run times, since cron will not start it.
-    if (job.enabled) entry.next = next_run_times(job.expression, 3, now, zone);
-    for (auto index : crontab_job_lines(crontab, job.line))
-      entry.delete_lines.push_back(crontab.lines[index]);
-    // Must come last in the loop: the summary, user, run times and line lookup above all read
-    // `job`, which is emptied here.
-    entry.job = std::move(job);
-    listing.jobs.push_back(std::move(entry));
-  }
+  for (auto& job : crontab_jobs(crontab))
+    listing.jobs.push_back(view_job(std::move(job), crontab, target, me, now, zone));
   listing.environment = crontab_env_vars(crontab);
   listing.unrecognised = crontab_unknown_lines(crontab).size();
   listing.text = std::move(text);
@@ -75,10 +102,7 @@
     j["label"] = optional_text(job.label);
     // Null says that the job has no label line, which a number such as 0 could not say clearly.
     j["labelLine"] = job.label_line ? json::Document(*job.label_line) : json::Document(nullptr);
-    json::Document env = json::Document::array();
-    // A list of name and value pairs rather than an object, so order and repeated names survive.
-    for (const auto& [name, value] : job.environment) env.push_back(json::Document::array({name, value}));
-    j["environment"] = std::move(env);
+    j["environment"] = job_environment_to_json(job.environment);
     j["summary"] = entry.summary;
     j["runsAs"] = entry.runs_as;
     j["next"] = next_runs_to_json(entry.next);
@@ -86,15 +110,7 @@
     jobs.push_back(std::move(j));
   }
   out["jobs"] = std::move(jobs);
-  json::Document env = json::Document::array();
-  for (const auto& var : listing.environment) {
-    json::Document v = json::Document::object();
-    v["line"] = var.line;
-    v["name"] = var.name;
-    v["value"] = var.value;
-    env.push_back(std::move(v));
-  }
-  out["environment"] = std::move(env);
+  out["environment"] = env_vars_to_json(listing.environment);
   out["unrecognised"] = listing.unrecognised;
   return out;
 }
